When the mail program fails and no detail is known, the user's error message contains an empty pair of parentheses, which looks like a defect. In that case the message should read as a clean sentence in each of the five languages. Messages with a detail stay as they are.

mailNotSentText picks one of five formats by formLanguage, and each format has its %s between parentheses. The detail goes in through formatC without any look at its content. With an empty detail in English, the result is "The mail program failed (): the mail was not sent." The mail command passes failure.detail straight into this function for every fault other than NoMailProgram. Whether the mail layer always fills that field still has to be checked, but the text should not depend on it, because the user reads it in an error box.

I handle the empty detail at the start of the function with a second list of five complete sentences, and I return the chosen one without formatting, since it has no placeholder. The same English call then gives "The mail program failed: the mail was not sent." Cutting the parentheses out of the chosen format at run time would be shorter, but it would tie the code to the punctuation of every translation. A filler such as "unknown" would need five translations of its own and would tell the user nothing. Whole sentences are also easier for a translator to check.

The French entry keeps its space before the colon, and it needs the same split literal after \xe9, because the "c" of "chou" would otherwise be read as part of the escape. The new list follows the order German, English, French, Spanish, Swedish. The comment that explains this order speaks of "all four lists", which would become false with a fifth list, so I reword it without a count.

A non-empty detail still takes the present path: "3" in English gives "The mail program failed (3): the mail was not sent." before and after. A detail made only of blanks is not empty, so it still appears between the parentheses. A test should pin the exact sentence for an empty detail in each language, and one sentence with a detail to show that the formatted path is unchanged.

@@ -17,7 +17,7 @@
 // The text has no placeholders, so the chosen entry is returned as is, without formatting.
 std::string noMailProgramText(int formLanguage) {
     // Every list in this file gives its texts in one order: German, English, French, Spanish,
-    // Swedish. Keeping that order alike in all four lists keeps each language's entries in step.
+    // Swedish. Keeping that order alike in all the lists keeps each language's entries in step.
     // Where an escape such as \xe9 is followed by a hex-digit letter ("finissez", "essayez"), the
     // literal is split so that letter stays a letter.
     return common::chooseText(
@@ -39,8 +39,19 @@
 }
 
 // The detail is put into the chosen sentence, so a caller passing exit code "3" gets "The mail
-// program failed (3): the mail was not sent." in English.
+// program failed (3): the mail was not sent." in English. An empty detail gives the sentence without the
+// parentheses.
 std::string mailNotSentText(int formLanguage, const std::string& detail) {
+    // These entries have no placeholder, so the chosen one is returned as is.
+    if (detail.empty()) {
+        return common::chooseText(
+            formLanguage, {"Das E-Mail-Programm ist fehlgeschlagen: die E-Mail wurde nicht gesendet.",
+                           "The mail program failed: the mail was not sent.",
+                           "Le programme de messagerie a \xe9" "chou\xe9 : le message n'a pas \xe9t\xe9 envoy\xe9.",
+                           "El programa de correo ha fallado: el mensaje no se ha enviado.",
+                           "E-postprogrammet misslyckades: meddelandet skickades inte."});
+    }
+
     // Each entry has exactly one %s, the only argument formatC is given below.
     const char* format = common::chooseText(
         formLanguage, {"Das E-Mail-Programm ist fehlgeschlagen (%s): die E-Mail wurde nicht gesendet.",
